Loading a damaged bookmarks entry can cost the user their bookmarks. When the stored array holds some items that are not bookmarks, the good ones appear in the panel but are not stored again, so after a restart without any change the list is empty. When the damaged entry cannot be stored under its "unreadable" key, it is deleted anyway, and the only copy is gone.

Rescued bookmarks should survive a restart. A damaged entry should stay in place until a copy exists, and later saves must not overwrite it. A save should report failure when the list was not stored.

The damaged-entry path in `initPresetsArrayDataFromUserDefaults` exists so that a bad "Bookmarks" value never destroys the user's designs. It has two gaps that do exactly that, and `savePresetsArrayDataToUserDefaults` has a related one. All three come from the same assumption, namely that once a value has been passed to the user defaults, or once a list is in memory, it is safe.

The first gap is the partly readable array. The loop collects the dictionaries, and if any other item turned up, `MoveUnreadableEntryAside` stores the whole entry under another key and removes `kBookmarksKey`. Then the collected list goes to `setPresetsArray` and the function ends. At that moment the usable bookmarks exist outside the entry moved aside only in memory, because nothing writes them back under `kBookmarksKey`.

Nothing writes them later either, unless the user changes something. `awakeFromNib` fills the controller before it connects the signals, and its comment says that this filling starts no save. `saveNow` writes only when a change is waiting, so quitting leaves the key empty.

Take an array with a dictionary named "Blue", a stray string and a dictionary named "Red". Today the panel shows Blue and Red, the three-item entry lies under "Bookmarks.unreadable", and "Bookmarks" holds nothing. On the next start `stored.isValid()` is false, which counts as the normal state before the first save, and the panel comes up empty. With the new code, "Bookmarks" holds Blue and Red as soon as loading ends, and the next start shows both.

The second gap is in the move itself. `setObject` returns nothing, and the user defaults keep data above 64 KiB in a file of its own; when that file cannot be written, the call is logged and nothing changes. `MoveUnreadableEntryAside` calls `removeObjectForKey` straight afterwards regardless. With a damaged entry of 100,000 bytes and a data folder that refuses writes, the copy is never made and the original is removed. The comment there says that at each step at least one key holds the entry, and in this case that is false.

The check for the copy can be simple. The loop just above picks a key that holds nothing, so if `objectForKey(aside)` is valid after `setObject`, the copy was stored. I prefer this to comparing the two values, because the user defaults store numbers as text, so an entry that is not data at all could come back in a slightly different form and be judged missing. If the key is still empty, the function logs that the entry stays where it is and returns before the removal.

Leaving the entry in place creates a new obligation. The panel starts with an empty or shortened list, and the next save would write that list straight over the damaged original, which would only delay the loss. So `savePresetsArrayDataToUserDefaults` has to look at what is under `kBookmarksKey` before it writes. If the entry there is damaged, it tries the move again, and if the entry is still there afterwards, it leaves it alone and returns false.

One alternative is a flag in the panel that remembers the failed move. That would need a new member in the class declaration, and it would describe the situation at loading time and not at saving time. Reading the stored entry again needs no state, and it allows recovery: once the folder is writable, the next save moves the damaged entry aside and writes the current list. The cost is that each save parses the stored property list. Saves are gathered over a second and the list is a set of short texts, so I consider that acceptable.

For loading and saving to agree on what counts as damaged, the checks belong in one place. I move them into a file-local function, `ReadStoredPresets`, which collects the usable dictionaries and returns either a description of the damage or `nullopt`. The four descriptions keep their meaning: "not data", the parser's error text, "not an array" and "items that are not bookmarks". It returns an optional and not a possibly empty string, because a parser error with an empty text must still count as damage. The two `CocoaXVerifyText` reports move along with their checks, so a save that meets an entry failing one of these two checks repeats the report, which is reasonable while the problem persists.

Loading then becomes one path. It reads the entry, moves it aside if damaged, sets the array, and calls `savePresetsArrayDataToUserDefaults` when the entry was damaged and at least one bookmark came out of it. I save only after `setPresetsArray`, because the save prefers the controller's content, and `setPresetsArray` is what brings the controller up to date. Starting the one-second timer would also work, but saving at once keeps the period with an empty key as short as possible. When nothing could be rescued there is nothing to write, so such an entry is still moved aside and the key stays empty, as now.

If the move fails while some bookmarks were rescued, the save at the end of loading makes a second attempt immediately and then refuses. That means the failure is logged twice in a row. I accept this, because avoiding it would need another condition in the loading path for a rare case, and the second message is still true.

The save has one more weakness with the same cause. It returns `data.has_value() && synchronized`, although `setObject` may have kept the old value when a list above 64 KiB could not be stored. The caller is then told that the bookmarks were saved when they were not. The new code reads the key back and compares the bytes with `*data`, and `written` is true only when they match. For a list that was stored, the result still depends on `synchronize()` alone, so callers that expect true from an ordinary save get it.

An undamaged entry is loaded as before, with no move and no extra write. An empty array is also undamaged, since the number of dictionaries equals the number of items. On a first start the key holds nothing, so the save skips `ReadStoredPresets` entirely and writes directly. A failed save is still not rescheduled, but the controller keeps the whole list, so the next change writes all of it.

A test for the rescue should store the Blue, string and Red array, build a panel, destroy it without any change, build another one and expect two bookmarks in that order, with the original bytes under "Bookmarks.unreadable". A test for the failed move should store more than 64 KiB of bytes that are no property list, then make the data folder unusable, for instance by putting a regular file at its path once the entry has been stored in a way that can still be read. It should expect the entry to remain and a save to return false. Setting up that second test takes care, because the large entry itself must stay readable while new files are refused.

@@ -48,6 +48,33 @@
            b.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Collects the usable bookmarks of a stored entry in `presets`. The result says what is wrong with
+// the entry; it is nullopt when all of it could be read.
+std::optional<QString> ReadStoredPresets(const QVariant& stored, QVariantList& presets)
+{
+    // toByteArray() would also convert a string, so the type is checked first.
+    if (stored.metaType().id() != QMetaType::QByteArray) {
+        CocoaXVerifyText(false, " code : error==nil");
+        return QStringLiteral("not data");
+    }
+    QString error;
+    const std::optional<QVariant> plist =
+        NSPropertyListSerialization::propertyListWithData(stored.toByteArray(), &error);
+    if (!CocoaXVerifyText(plist.has_value(), " code : error==nil"))
+        return error;
+    if (plist->metaType().id() != QMetaType::QVariantList)
+        return QStringLiteral("not an array");
+    // From a dictionary, a string and a dictionary, the two dictionaries are kept in their order.
+    const QVariantList items = plist->toList();
+    for (const QVariant& item : items) {
+        if (item.metaType().id() == QMetaType::QVariantMap)
+            presets.append(item);
+    }
+    if (presets.size() != items.size())
+        return QStringLiteral("items that are not bookmarks");
+    return std::nullopt;
+}
+
 } // namespace
 
 NSUIBookmarksPanel::NSUIBookmarksPanel(NSRect contentRect, QWidget* parent)
@@ -99,7 +126,7 @@
     if (presetsArrayController != nullptr) {
         // The content goes in before the signals are connected, so filling the list at the start
         // does not count as a change and starts no save. ShowSelectedCode() is therefore called by
-        // hand at the end.
+        // hand at the end. Bookmarks rescued from a damaged entry were saved when they were loaded.
         presetsArrayController->setContent(mPresetsArray);
         connect(presetsArrayController, &NSArrayController::arrangedObjectsDidChange, this, [this] {
             ScheduleSave();
@@ -127,6 +154,14 @@
     // The entry is stored under its new key before the old one is removed, so at each step at
     // least one key holds it.
     defaults->setObject(stored, aside);
+    // setObject() changes nothing when a large value cannot be stored. The new key was free, so it
+    // is still empty then, and the old one holds the only copy.
+    if (!defaults->objectForKey(aside).isValid()) {
+        CoreMachDebugLog("NSUIBookmarksPanel: the bookmarks could not be read (%s) nor kept under "
+                         "\"%s\"; they stay where they are\n",
+                         reason, aside.toUtf8().constData());
+        return;
+    }
     defaults->removeObjectForKey(kBookmarksKey);
     defaults->synchronize();
     CoreMachDebugLog("NSUIBookmarksPanel: the bookmarks could not be read (%s); they are kept "
@@ -143,40 +178,17 @@
         setPresetsArray(NSMutableArrayMake());
         return;
     }
-    // toByteArray() would also convert a string, so the type is checked first and the entry is
-    // moved aside as it was found.
-    if (stored.metaType().id() != QMetaType::QByteArray) {
-        CocoaXVerifyText(false, " code : error==nil");
-        MoveUnreadableEntryAside(stored, "not data");
-        setPresetsArray(NSMutableArrayMake());
-        return;
-    }
-    QString error;
-    const std::optional<QVariant> plist =
-        NSPropertyListSerialization::propertyListWithData(stored.toByteArray(), &error);
-    if (!CocoaXVerifyText(plist.has_value(), " code : error==nil")) {
-        MoveUnreadableEntryAside(stored, error.toUtf8().constData());
-        setPresetsArray(NSMutableArrayMake());
-        return;
-    }
-    if (plist->metaType().id() != QMetaType::QVariantList) {
-        MoveUnreadableEntryAside(stored, "not an array");
-        setPresetsArray(NSMutableArrayMake());
-        return;
-    }
+    // A damaged entry goes aside whole, as it was found; what can be used of it is loaded.
     QVariantList presets;
-    bool allDictionaries = true;
-    // Keeps what can be used. From a dictionary, a string and a dictionary, the two dictionaries
-    // are loaded in their order, and the whole three-item entry goes aside.
-    for (const QVariant& item : plist->toList()) {
-        if (item.metaType().id() == QMetaType::QVariantMap)
-            presets.append(item);
-        else
-            allDictionaries = false;
-    }
-    if (!allDictionaries)
-        MoveUnreadableEntryAside(stored, "items that are not bookmarks");
+    const std::optional<QString> damage = ReadStoredPresets(stored, presets);
+    if (damage)
+        MoveUnreadableEntryAside(stored, damage->toUtf8().constData());
+    const bool rescued = damage.has_value() && !presets.isEmpty();
     setPresetsArray(NSMutableArrayMake(std::move(presets)));
+    // The move has emptied the key. Without a save here the rescued bookmarks would be missing at
+    // the next start, unless the user happened to change something.
+    if (rescued)
+        savePresetsArrayDataToUserDefaults();
 }
 
 bool NSUIBookmarksPanel::savePresetsArrayDataToUserDefaults()
@@ -198,10 +210,24 @@
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
     // When the list could not be turned into data, the entry stored earlier stays as it is. The
     // result is then false, whatever synchronize() returns.
-    if (data)
-        defaults->setObject(*data, kBookmarksKey);
+    bool written = false;
+    if (data) {
+        // A damaged entry is still here when it could not be moved aside on loading. The move is
+        // tried again, and while it fails the list is not written over the only copy.
+        const QVariant stored = defaults->objectForKey(kBookmarksKey);
+        QVariantList storedPresets;
+        const std::optional<QString> damage =
+            stored.isValid() ? ReadStoredPresets(stored, storedPresets) : std::nullopt;
+        if (damage)
+            MoveUnreadableEntryAside(stored, damage->toUtf8().constData());
+        if (!damage || !defaults->objectForKey(kBookmarksKey).isValid()) {
+            defaults->setObject(*data, kBookmarksKey);
+            // A large list that cannot be stored leaves the old value, so the key is read back.
+            written = defaults->objectForKey(kBookmarksKey).toByteArray() == *data;
+        }
+    }
     const bool synchronized = defaults->synchronize();
-    return data.has_value() && synchronized;
+    return written && synchronized;
 }
 
 void NSUIBookmarksPanel::saveNow()
